When a requested path has no file of its own, the application scheme can serve the main page with status 200, and nothing in the answer says which file was used. A mistyped asset URL therefore looks like a success. Every successful answer should carry a `Content-Location` header with the served file's path, written as a valid URL path. The not-found answer should stay as it is.

`answer_asset_request` asks `resolve_asset` for a file, and that function tries the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". The result holds both the bytes and `found_path`, the asset path under which the file was found. The success branch uses only the bytes: it sets status 200, picks a content type and moves the bytes into the body. `found_path` is dropped, so the one piece of information that separates an exact match from the fallback never reaches the client.

Take a request whose lookup path is "settings", in a table that has "/index.html" but no file for settings. The present answer is status 200 with the main page as its body, and no header says so. With the new lines the status and body are the same, and the answer also has `Content-Location: /index.html`. A request for "app.js" that matches directly gets `Content-Location: /app.js`. A script that expected "/app.js" can compare the two paths and notice that it received the main page instead.

I considered answering unknown paths with an error, but the fallback is probably what lets client-side routes load, so the status has to stay 200. Sending the header only when the fallback is used would also work, but then a client would have to know what a missing header means. Setting it on each successful answer is simpler, and it also shows the ".html" and "/index.html" matches. `Content-Location` is the standard header for this meaning, so I prefer it to a private name.

The value cannot simply be `found_path`, because an asset path is decoded text and may contain spaces or non-ASCII bytes, while the header holds a URL reference. I therefore add a small helper, `as_url_path`, next to `as_asset_path`. It keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes any other byte as "%" and two uppercase hex digits. A file stored as "/my file.txt" gives "/my%20file.txt", and "/Grüße.pdf" in UTF-8 gives "/Gr%C3%BC%C3%9Fe.pdf". A literal "%" in a file name becomes "%25", so decoding the value gives the stored name back. The byte is converted to `unsigned char` before the shift, because a negative `char` would otherwise produce a bad index into the hex digits.

The not-found branch has no file to name, so it gets no such header and keeps its status 500 and its text. The download code calls `resolve_asset` directly and does not see the new header, and the benchmark counts only body bytes. Tests should pin down the header for an exact match, for a ".html" match and for the fallback to "/index.html". They should also cover a file name that needs escaping, and check that the header is absent when nothing is found, which requires a table without "/index.html".

@@ -43,6 +43,29 @@
     return path;
 }
 
+// Writes an asset path as the path of a URL. Unreserved characters and "/" stay as they are, and
+// every other byte becomes %XX, so the result is plain ASCII whatever the file is called.
+std::string as_url_path(std::string_view asset_path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    std::string out;
+    out.reserve(asset_path.size());
+    for (const char c : asset_path) {
+        if (kKept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<ResolvedAsset> resolve_asset(const EmbeddedAssets& assets, std::string_view lookup_path) {
@@ -77,6 +100,9 @@
         // The type is judged from the requested path, not from the candidate that matched.
         response.content_type = mime_for(found->bytes, lookup);
         response.body = std::move(found->bytes);
+        // Names the candidate that matched. Without it, a client cannot tell the main page served
+        // for an unknown path from the file it asked for, since both come with status 200.
+        response.headers.emplace_back("Content-Location", as_url_path(found->found_path));
     } else {
         response.status = 500;
         response.content_type = "text/plain";
